A connected player's remote call addressed by number to the server's own player is treated as a call to forward, so the server's scripts do not run it. Such a call should run on the server and not be buffered for later players. Calls naming other players should still be forwarded.

For target kind 3, `ReceiveRPC` reads a flag bit and, when it is set, a player number into `target`. Once such a call is accepted, the code goes straight on to build a new header in `forward`, whatever number `target` holds. That is right for another player, but the server has a player number too: `InitializeServer` makes it player 0. The manager's `ConnectedPlayer` records describe remote peers, so the forwarding probably finds no recipient for that number, and the call is lost.

I compare `target` with `manager.GetPlayerID()` after the sender has been accepted, and skip only the forwarding when they match. The call then continues along the path of a call without a target, which probably includes the view lookup and the group check. Calling `InvokeRPC` directly from this branch would duplicate those steps. Comparing with the manager's own number is also better than a literal 0, because the manager already holds that number. Since forwarding becomes a second `if`, `target` has to be declared outside the first one.

The mode needs care. `RelayOrBufferRPC` buffers a call when `mode & 4` is set, and the saved message would still carry the server's number in its header. A player who joins later would then receive a call meant for somebody else. I therefore reduce `mode` to its low two bits for a call that runs here. That leaves 3, which the manager neither relays nor buffers.

Take a server whose number is 0. With mode 3, the flag set and `target` 0, the present code builds `forward`. With the new code `runsHere` is true, no forward header is built, and the read position stays just after the player number, where the arguments begin. Mode 7 with `target` 0 behaves the same and continues as mode 3. With `target` 2, `runsHere` is false and the call is forwarded as before. A test should pin down that the server's method runs once with the right arguments for `target` 0, that mode 7 leaves the buffered calls unchanged, and that `target` 2 does not run the method on the server.

@@ -376,14 +376,16 @@
         NetworkLog(0, "Received RPC '%s'- mode %d - sender %s", name, int(mode & 3), sender().c_str());
 
     // Kind 3 may carry a flag bit and, when that is set, a 32-bit player number. With no bits left
-    // after the mode there is no target.
+    // after the mode there is no target. A server runs a call to its own player number itself and
+    // passes on those to other players.
     if ((mode & 3) == 3 && stream.GetNumberOfUnreadBits() > 0)
     {
         bool hasTarget = false;
         stream.ReadBit(hasTarget);
+        int32_t target = 0;
+        bool runsHere = false;
         if (hasTarget)
         {
-            int32_t target = 0;
             if (!stream.Read(target))
             {
                 NetworkError(0, "Received a damaged remote procedure call '%s' from %s. Ignored.", name, sender().c_str());
@@ -397,6 +399,16 @@
                              name, int(target), sender().c_str());
                 return;
             }
+            runsHere = target == manager.GetPlayerID();
+            // Drops the buffer bit: a kept call would bring this server's number to players who
+            // join later. Kind 3 alone is neither relayed nor buffered.
+            if (runsHere)
+                mode &= 3;
+        }
+        // A call that runs here goes on below like one without a target; the stream already stands
+        // at its first argument.
+        if (hasTarget && !runsHere)
+        {
             // The header is written anew with the same view and mode but a 0 in place of the flag
             // and player number, so its reader finds no further target.
             netkit::BitStream forward;
